The space used figure in the catalog statistics is wrong when a disk's recorded free space is larger than the capacity its diskette format stands for. Such a disk counts as using less than nothing, so it cancels out space that other disks really use, and the total can even fall below zero. A disk like that should count as using no known space, just as a medium of unknown size already does, and leave the other disks' share alone. Space available should still include its free space in full, and the other figures should stay as they are.

gatherStatistics works out the used space as one subtraction at the end. The loop adds each disk's capacity to a running capacity and its SpaceAvailable to figures.spaceAvailable, and afterwards spaceUsed is the difference of the two sums. For a disk whose capacityKb result is 0, the loop adds the free space to both sums, so that disk contributes nothing. The comment there gives the reason: counting only its free space would drive the total below zero.

That protection covers only an unknown capacity. When capacityKb knows the format but the row's SpaceAvailable is larger than that capacity, the disk adds less to capacity than to the free space. Its share of spaceUsed is then negative, and because only the totals are subtracted, the negative share silently reduces what the other disks contribute. Such a row is possible because Capacity is a text and SpaceAvailable a separate number. setSpaceAvailable takes only the free space for a disk, so updating a disk from a larger medium probably leaves the old capacity text beside a much larger free space.

Two disks show the effect. Take a 1.44 disk with 400 free and another 1.44 disk with 5000 free. Today capacity is 1423 + 1423 = 2846 and the available space is 5400, so spaceUsed is -2554. If each disk is worked out on its own, the first uses 1423 - 400 = 1023 and the second uses 0, so the total is 1023 used with 5400 still available. A less visible case is a second disk with 1500 free: today's result is 946, which looks believable but is 77 too low, while the per-disk result is again 1023.

The second case is why I don't simply limit the final difference to zero. That would turn -2554 into 0 although 1023 is in use, and it would leave 946 untouched. The lower bound has to apply to each disk before anything is added up. I also don't want to reduce the free space to the format's capacity, because the free space is a recorded figure and the available total should keep reporting it. Between the two values, the capacity text is the one I trust less once they contradict each other.

So I put the rule for one disk in a small function, usedKb, which returns 0 for an unknown capacity and otherwise the capacity less the free space, but at least 0. A second function, addUpSpace, goes over the disks and returns both totals in a small struct, so gatherStatistics only copies them. All of this sits in an unnamed namespace, because nothing outside needs it and the public declarations can stay as they are. The lower bound uses std::max on qint64, which needs the algorithm header.

The ordinary cases must not move. The existing example of a 1.44 disk with 400 free and a folder with 5000 free gives 6423 - 5400 = 1023 today, and per disk it gives 1023 + 0, which is the same number. A full diskette with 0 free still uses its whole capacity, and one whose free space equals its capacity uses 0 either way. I keep the separate return for an unknown capacity so that such a disk contributes 0 whatever its free space is, which is also what adding the same value to both sums does today.

Both the command line and the statistics window get their figures from gatherStatistics and their text from statisticsLines, so both show the corrected total without any change of their own. The counts of disks, files and ZIP entries are still asked for only when the catalog holds a disk. The opening comment of the file should mention the rule, since it explains how the space is added up.

A test should log a 1.44 disk with 400 free together with a 1.44 disk with 5000 free, and expect 1023 used and 5400 available. A second case with 1500 free on the other disk should also expect 1023 used, this time with 1900 available, because that case also tells a per-disk bound from a bound on the total. The combination of diskette and folder is worth keeping beside them, to pin down that a medium of unknown size still adds its free space and no used space.

@@ -2,7 +2,8 @@
  * Works out the figures of the statistics window and turns them into text. gatherStatistics adds
  * up the space of the disks, asks the catalog for the counts and its engine for the storage size;
  * statisticsLines then puts a caption and a control name to each figure. capacityKb supplies the
- * disk sizes as numbers, because a disk's Capacity is text.
+ * disk sizes as numbers, because a disk's Capacity is text. The space used is worked out disk by
+ * disk, so that a disk whose figures contradict each other takes nothing from the others.
  */
 #include "listings/statistics.h"
 
@@ -13,6 +14,8 @@
 #include "catalog/files.h"
 #include "platform/countformat.h"
 #include "platform/nativename.h"
+
+#include <algorithm>
 
 int capacityKb(const QString &capacity)
 {
@@ -30,25 +33,54 @@
     return 0;
 }
 
+namespace {
+
+// The space of all the disks together, in Kb.
+struct SpaceTotals
+{
+    qint64 used = 0;
+    qint64 available = 0;
+};
+
+// The Kb known to be in use on one disk; never below zero.
+qint64 usedKb(const DiskRecord &disk)
+{
+    const int known = capacityKb(disk.Capacity);
+    // A medium of unknown size (no diskette format, say a folder of many gigabytes) uses no known
+    // space.
+    if (known == 0) {
+        return 0;
+    }
+    // More free space than the format holds: the Capacity does not describe the medium, so its
+    // size is as good as unknown.
+    return std::max<qint64>(known - disk.SpaceAvailable, 0);
+}
+
+SpaceTotals addUpSpace(const QList<DiskRecord> &disks)
+{
+    // A 1.44 disk with 400 free uses 1423 - 400 = 1023. A folder with 5000 free, or a 1.44 disk
+    // said to have 5000 free, beside it leaves 1023 used and makes 5400 available.
+    SpaceTotals totals;
+    for (const DiskRecord &disk : disks) {
+        totals.used += usedKb(disk);
+        totals.available += disk.SpaceAvailable;
+    }
+    return totals;
+}
+
+} // namespace
+
 CatalogStatistics gatherStatistics(const Catalog &catalog, const QString &catalogFolder, const QString &catalogPath)
 {
     CatalogStatistics figures;
     const QList<DiskRecord> disks = catalog.disks(DiskOrder::DiskName);
     if (!disks.isEmpty()) {
-        qint64 capacity = 0;
-        for (const DiskRecord &disk : disks) {
-            // A medium of unknown size (no diskette format, say a folder of many gigabytes) uses
-            // no known space: counting its free space alone would drive the total below zero.
-            const int known = capacityKb(disk.Capacity);
-            // A 1.44 disk with 400 free and a folder with 5000 free give a capacity of 1423 + 5000
-            // = 6423 and 5400 available, so 1023 is used.
-            capacity += known > 0 ? known : disk.SpaceAvailable;
-            figures.spaceAvailable += disk.SpaceAvailable;
-        }
+        const SpaceTotals space = addUpSpace(disks);
         figures.totalDisks = countDisks(catalog);
         figures.totalFiles = countFiles(catalog);
         figures.totalZips = countZipEntries(catalog);
-        figures.spaceUsed = capacity - figures.spaceAvailable;
+        figures.spaceUsed = space.used;
+        figures.spaceAvailable = space.available;
     }
     // A server's catalog is named by its URL, as it was given.
     figures.databasePath = catalog.engine().isServer() ? catalogPath : catalogFolder.toLower();
